When a test input file cannot be written completely, the preference store tests give no reason, and a failed write goes unnoticed. Report the path and cause. The corrupt-file test should stop if its input is not written, and its failures should name the content being tried.

The writeAll helper checks only that the file opens, and a failure there prints the expression without the path or the reason. The result of f.write is discarded, so a short or failed write passes silently. The corrupt-file loop has a related weakness. It runs five contents through the same checks, and a failure of EXPECT_TRUE(store.keys().isEmpty()) gives the same line and expression for each, so it does not say which content was in use.

I check the count returned by write and then the result of flush, because QFile buffers small writes. Take the content "{not json" on a full disk. Today write can return 9 for its 9 bytes, the later flush fails when the file closes, and the store is built over a file that lacks them. With the explicit flush, the helper fails there and prints the path and f.errorString(). An open failure and a short write print the same two details.

An ASSERT in a helper returns only from the helper, so better messages alone would not stop the corrupt-file test. I wrap its call in ASSERT_NO_FATAL_FAILURE, since its checks mean nothing without the intended bytes. Throwing from writeAll would stop any caller, but it departs from the assertion style used here. Callers that do not wrap the call still carry on after the reported failure, and the helper's comment has to say so.

For the loop I give each content a short name and pass it to SCOPED_TRACE. If the "[1,2]" case left keys behind, the failure would now carry "top-level array". Tracing the raw content would be awkward, because one case holds 200000 brackets and another holds bytes that are not valid UTF-8. The five contents and their order stay as they are. No new test is needed, since only the handling of failures changes and the store sees the same bytes when the writes succeed.

@@ -22,13 +22,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE here returns only from this helper, so the calling test goes on to build a store
-// over whatever the file holds.
+// An ASSERT here returns only from this helper, so the calling test goes on to build a store over
+// whatever the file holds, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 }  // namespace
 
@@ -73,11 +75,18 @@
     // The deep case puts a readable "apiKey" before the nesting, so empty keys() proves the file
     // is dropped whole rather than partly read.
     const QByteArray deep = "{\"apiKey\":\"k\",\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
-    for (const QByteArray& content :
-         {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("\xff\xfe\x00"), QByteArray("\"text\""), deep}) {
+    const struct { const char* name; QByteArray content; } cases[] = {
+        {"broken syntax", QByteArray("{not json")},
+        {"top-level array", QByteArray("[1,2]")},
+        {"raw bytes", QByteArray("\xff\xfe\x00")},
+        {"bare string", QByteArray("\"text\"")},
+        {"deep nesting", deep},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
-        writeAll(path, content);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, content));
         JsonPreferenceStore store(path);
         EXPECT_TRUE(store.keys().isEmpty());
         // The original bytes must survive unchanged in a separate file whose path the store
